The deal-password row on the 手机密码 screen goes out of date. Its text is written when the table asks for the row. A user who sets a first deal password and comes back can therefore still read 设置交易密码, while a tap opens the screen for changing it. The row should match the current user's flag whenever this screen is about to appear. When the row is tapped, its text should agree with the mode of the screen that opens. The gesture switch, the selection and the scroll position must not be disturbed by this.

The deal-password row gets its text in one place, cellForRowAtIndexPath, which calls hasDealPassword() and picks either 修改交易密码 or 设置交易密码. The comment above that line already admits the limit: the list does not reload by itself. viewWillAppear calls the inherited method and dresses the bar, but does nothing with the table. A row that is already on screen therefore keeps the text it got when the table last asked for it.

The tap does not have this problem. didSelectRowAtIndexPath calls hasDealPassword() again and passes the answer to ispayPasswordStatus, and its comment says that the row's text may be older. So the opened screen can be right while the row that led to it is wrong. The two places read the same flag at different moments, and nothing brings the row up to date.

The ordinary sequence shows this. The user's flag is false, so the row reads 设置交易密码. The user taps it, sets a password, and the deal-password screen goes back to the root of the stack. Suppose the flag is now true. Under the present lines the cell is still the same visible cell, so it still reads 设置交易密码, and a second tap opens a screen with ispayPasswordStatus true, which is change mode. With the new behaviour, viewWillAppear writes 修改交易密码 before the user sees the row again.

viewWillAppear is the right hook because the platform calls it when a pushed screen is popped as well as on the first showing, and the class already overrides it. The other appearance hooks would need a new declaration in the header, and this need does not justify that.

The simplest alternative is reloadData in viewWillAppear. I prefer not to use it, because the table's contract says that it clears the selection and takes every count and height again, and it would ask for the gesture row as well, although nothing about that row has changed. reloadRowsAtIndexPaths is narrower, but it still sends the row through the data source to change a single string. Setting the text on the visible cell is enough, and it leaves the switch, the selection and the content offset alone.

To find that cell I go through indexPathsForVisibleRows, keep the path whose section is kDealPasswordSection, and ask the table for its cell. If the row has been scrolled out of view, the loop finds no such path and does nothing. That is correct, because the table asks cellForRowAtIndexPath when the row comes back, and the flag is read again there. The table's cellForRowAtIndexPath may also answer null, so the helper checks the cell before it writes to it.

The choice between the two texts would otherwise exist twice, once for a cell being built and once for a cell being refreshed. I move it into a small function in the anonymous namespace that takes the flag as a bool. Both paths then call it and cannot drift apart. The two strings themselves stay exactly as they are.

The tap needs attention too. The flag could change while this screen is already showing, or shortly after it has reappeared, for instance if the user record is read again from the server. I still have to check when the flag is updated after a password is set. If that happens after viewWillAppear, the row is old until the next appearance or the next tap. For that reason didSelectRowAtIndexPath should read the flag once, write the row from that value and pass the same value to the new screen. With an old row reading 设置交易密码 and a flag of true, the tap changes the row to 修改交易密码 and opens the screen with true, so the two agree.

The first appearance deserves a thought. By then the view has probably been loaded and the table built, but I guard against a null tableView because viewWillAppear is a public method and could be called before the view loads. Asking a table that has never been loaded for its visible rows makes it load itself, probably a little earlier than its first layout would. The data source can answer at that point, and the row is then simply written twice with the same flag.

When there is no current user, hasDealPassword() answers false. After a log-out, the next appearance therefore changes the row back to 设置交易密码, which is the same text a newly built row gets. The refresh needs no special case for this, since it uses the same function. The comments that describe the row as possibly stale have to be brought in line, and so does the description at the top of the file.

A test should build the screen with the flag false and check for 设置交易密码. It should then set the flag to true, run the appearance callback again and expect 修改交易密码 in the same cell object. A second case should change the flag while the screen is showing, tap the row, and expect both the new text and ispayPasswordStatus true on the pushed screen. It is also worth checking that the gesture switch is the same object in the same position after a reappearance, because that is what separates this approach from a full reload.

@@ -1,8 +1,10 @@
 /*
  * Shows a grouped table with two one-row sections, one leading to the deal-password screen and one
  * carrying a switch. Loading the view dresses the bar first and then builds the table with this
- * controller as its weakly held data source and delegate. Both the row's text and the mode of the
- * screen it opens come from the current user's flag, read afresh at each use and not stored here.
+ * controller as its weakly held data source and delegate. Both the deal-password row's text and the
+ * mode of the screen it opens come from the current user's flag, read afresh at each use and not
+ * stored here. The row's text is written again whenever this screen is about to appear and when the
+ * row is tapped, so it keeps up with a password set in the meantime.
  */
 #include "security/mobile_pass_word_view_controller.h"
 
@@ -10,6 +12,7 @@
 
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
+#include "kit/ui/table_view.h"
 #include "kit/ui/table_view_cell.h"
 #include "security/security_form_look.h"
 #include "security/set_new_deal_pass_word_view_controller.h"
@@ -24,6 +27,23 @@
     const auto user = currentUser();
     return user && user->isPayPasswordStatus;
 }
+
+// What the deal-password row offers: changing the password there is, or setting the first one.
+const char* dealPasswordRowText(bool hasPassword) {
+    return hasPassword ? "修改交易密码" : "设置交易密码";
+}
+
+// Writes the deal-password row's text again in the cell that shows it. The table is not reloaded,
+// so the selection, the scroll position and the gesture row's switch stay as they are. A row out of
+// view is left alone: the table asks for it afresh when it comes back.
+void refreshDealPasswordRow(kit::TableView& table, bool hasPassword) {
+    for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != MobilePassWordViewController::kDealPasswordSection) continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+            cell->textLabel()->setText(dealPasswordRowText(hasPassword));
+        }
+    }
+}
 }  // namespace
 
 MobilePassWordViewController::~MobilePassWordViewController() = default;
@@ -37,6 +57,9 @@
 void MobilePassWordViewController::viewWillAppear(bool animated) {
     PlainViewController::viewWillAppear(animated);
     dressSecurityBar(*this, title());
+    // Also runs on the way back from the deal-password screen, where the password may just have
+    // been set; the row on screen still has the text from before.
+    if (tableView) refreshDealPasswordRow(*tableView, hasDealPassword());
 }
 
 void MobilePassWordViewController::initView() {
@@ -80,8 +103,9 @@
     auto cell = table.dequeueReusableCell(identifier);
     if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, identifier);
     if (indexPath.section == kDealPasswordSection) {
-        // Read each time the row is drawn; the list does not reload by itself.
-        cell->textLabel()->setText(hasDealPassword() ? "修改交易密码" : "设置交易密码");
+        // Read each time the table asks for the row; a row that already shows is brought up to date
+        // by refreshDealPasswordRow.
+        cell->textLabel()->setText(dealPasswordRowText(hasDealPassword()));
         cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
     } else {
         cell->textLabel()->setText("手势密码");
@@ -101,9 +125,12 @@
                                                            const kit::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section != kDealPasswordSection) return;
+    // Read at the tap, not taken from the row's text, which is older when the flag changed while
+    // this screen was showing. The one reading serves the row and the opened screen, so they agree.
+    const bool hasPassword = hasDealPassword();
+    refreshDealPasswordRow(table, hasPassword);
     auto deal = kit::make<SetNewDealPassWordViewController>();
-    // Read at the tap, not taken from the row's text, which may be older.
-    deal->ispayPasswordStatus = hasDealPassword();
+    deal->ispayPasswordStatus = hasPassword;
     deal->statuStr = SetNewDealPassWordViewController::kPushedStatus;
     if (auto navigation = navigationController()) navigation->pushViewController(deal, true);
 }
